The tests for the special bookings mostly check what the first load shows. The list case fills its cart before the map opens, so a list that stopped following carts during service would still pass. Switching the list to another section and taking the map data away from the part are not tested either. The kiosk case checks the colour of a single dialog seat, and neither map case looks at the icons. Please cover these situations and check the dialog's colours and the icons of both lists in full, so that a stale or wrongly drawn booking is noticed.

The list case creates a cart, writes two lines into it, and only then calls openMap("1"). The first answer of the map therefore already contains the cart. The rows are read once, right after setSectionId(), and the case never waits for a later answer. It proves that a cart known at load time is displayed, but it says nothing about a cart that appears while the list is on screen.

That second situation is the ordinary one in service. TableMapScreenState refreshes the branch's map data on a timer while the map is shown, and a TableMapPart builds again when a new answer arrives. If SpecialBookingsPart kept working from its first data, the present list case would still pass, while a waiter would see a seat as free although it holds lines.

The kiosk case has a different weakness. It compares all six route seats but then looks at field(seats, "color")[2] alone. That one value, #FF9800 for special-bruch-3, does separate the dialog's lookup from the list's lookup. It says nothing about the other five rows, and the icon key of the rows is not read at all.

Take special-deposit-3 as an example. The dialog should show it in amber, #FFC107, while the list uses #9E9E9E. If its dialog row carried #9E9E9E by mistake, the present check would still pass, because index 2 would still be #FF9800. Comparing the whole colour list fails at the sixth entry. The same comparison also covers special-geschenk-3, which is #E91E63 in the dialog and #FF9800 in the list.

For the dialog I write the icons out as literals, because the route seats just above fix which kind stands at each position. Comparing complete lists also removes the bare index: with fewer than three rows, [2] would read out of range, whereas a list comparison simply fails and prints both sides.

For the list of branch 1 I derive the expected icons from each row's own routeSeat through special::icon(). The surrounding checks give the names and colours of those rows but not their seat ids, and I do not want to guess the exact id behind Pfandrückgabe. The check then says what matters for the part: a row carries the icon of the seat it opens. The literal colours beside it stay as they are.

The central new case opens the special section first and touches the cart afterwards. It uses row 0, Eigenverbrauch, because the present case already establishes that this row is free when no test gives it a cart. The seat id comes from the row's routeSeat, so the cart certainly belongs to the row being watched.

With concrete values, row 0 starts with occupied false and lineCount 0. After two lines of two units each are written, the case waits for lineCount 2, not 4, and occupied must then be true. Writing the cart again with one line must bring the count to 1, and clearing the seat must bring it back to free with 0. Under the present cases none of these transitions happens, so none of them can fail.

The step from two lines to one deserves its own wait. A part that only noticed a seat turning from free to occupied would handle the first transition and miss this one. I also count the changed signal, because QML reads listSeats again only when that signal arrives. A getter that returns fresh rows without the signal would still leave an old list on the screen.

I wait for each result with test::waitUntil() instead of spinning for a fixed time. The refresh interval in these tests is short, but an answer still travels through the stand-in server, and a fixed pause would be fragile on a slow machine. I also do not start the refresh by hand, since the map's own refreshing is part of what the case relies on.

The section deserves a case as well, because sectionId is an input of the part that the map sets. Moving to a section that no seat belongs to must give an empty list and announce the change, and moving back must restore the same route seats. The dialog does not depend on that input, so I compare its route seats before and after the move. This would catch a filter that was applied to both lists by accident.

The last case concerns the core. The screen has none before it is attached, so a part can exist without one, and TableMapPart states that a part that lost its core shows nothing. I check that both lists are empty at first, that the six kiosk seats appear with the core, and that they are gone with a changed signal once the core is null. I leave the staff name and the card flag out, because the declarations do not say what they return without a core.

The list case and the new cases need the same preparation, so I move it into the fixture. The two cart lines become twoLines(), and selecting the special section becomes openSpecialSection(). The latter returns void so that it can keep the ASSERT_TRUE on the section switch; a function returning the screen would have to weaken it to EXPECT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE and then use m_screen, so a failed switch still stops the test.

Lifetimes need a little care in the signal counters. The lambda captures the counter by reference, so I declare the counter before the part, and it outlives the connection. The part itself is local to the test, so it is gone before the fixture releases the screen and its core. No production code changes, and the list case still requires what it required before, with the icons and the free row's count of 0 added.

@@ -1,5 +1,6 @@
 // The special bookings of the table map: the kiosk start page of a branch of
-// only special bookings, the dialog's seats and the list of a section.
+// only special bookings, the dialog's seats and the list of a section, and how
+// the two follow the carts, the section and the core while the map is open.
 #include "map/models/special_bookings.h"
 #include "map/presentation/special_bookings_part.h"
 #include "map/presentation/table_map_screen_state.h"
@@ -105,6 +106,30 @@
         EXPECT_TRUE(test::waitUntil([&] { return screen.status() != TableMapScreenState::Status::Loading; }));
         return screen;
     }
+    // Opens the map of branch 1 and selects its special section. It returns nothing so that it can
+    // use ASSERT_TRUE: callers wrap it in ASSERT_NO_FATAL_FAILURE and find the screen in m_screen.
+    void openSpecialSection()
+    {
+        auto &screen = openMap("1");
+        EXPECT_EQ(screen.status(), TableMapScreenState::Status::Map);
+        screen.selectRoomGroupFromSidebar("__special-bookings__");
+        ASSERT_TRUE(test::waitUntil([&] { return screen.currentSectionKind() == "specialBookings"; }));
+    }
+    // Two lines of two units each. A cart of them has two lines but four units, which lets a
+    // lineCount of 2 prove that lines are counted.
+    static std::vector<CartItem> twoLines()
+    {
+        CartItem line;
+        line.productId = "/product/schnitzel";
+        line.productName = "Wiener Schnitzel";
+        line.quantity = 2;
+        line.price = 16.9;
+        line.tax = 10;
+        line.addedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+        CartItem drink = line;
+        drink.productId = "/product/cola";
+        return {line, drink};
+    }
     // The part as the map's page wires it: on the shell's core.
     std::unique_ptr<SpecialBookingsPart> bookings(TableMapScreenState &screen)
     {
@@ -144,9 +169,13 @@
     // special-voucher-3.
     EXPECT_EQ(field(seats, "routeSeat"), (QStringList{"special-eigenverbrauch-3", "special-personal-3", "special-bruch-3",
                                                       "special-probe-3", "special-geschenk-3", "special-deposit-3"}));
-    // Index 2 is special-bruch-3. Its orange shows that bookingSeats() uses the dialog's colours,
-    // as the list would give #F44336.
-    EXPECT_EQ(field(seats, "color")[2], "#FF9800");
+    // The colours of special-bruch-3, special-geschenk-3 and special-deposit-3 show that
+    // bookingSeats() uses the dialog's colours, as the list would give #F44336, #FF9800 and
+    // #9E9E9E.
+    EXPECT_EQ(field(seats, "color"),
+              (QStringList{"#2196F3", "#4CAF50", "#FF9800", "#9C27B0", "#E91E63", "#FFC107"}));
+    EXPECT_EQ(field(seats, "icon"),
+              (QStringList{"restaurant", "badge", "broken_image", "science", "card_giftcard", "recycling"}));
     // The name may arrive after the map, so it is waited for. The initials are checked only once
     // it is there.
     EXPECT_TRUE(test::waitUntil([&] { return state->staffName() == "Anna Berger"; }));
@@ -168,35 +197,26 @@
     // show the seat as occupied.
     const QString cart = test::await(context().cartService().createCart(BranchId::from(u"/branch/1"), SeatId::from(u"/seat/special-personal-1"),
                                                                         QString("/staff/1"), QString("Anna Berger")));
-    CartItem line;
-    line.productId = "/product/schnitzel";
-    line.productName = "Wiener Schnitzel";
-    line.quantity = 2;
-    line.price = 16.9;
-    line.tax = 10;
-    line.addedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
-    // The copy keeps the quantity of 2. The cart then has two lines but four units, which lets the
-    // lineCount of 2 below prove that lines are counted.
-    CartItem drink = line;
-    drink.productId = "/product/cola";
-    test::await(context().cartService().updateCart(cart, {line, drink}));
-
-    auto &screen = openMap("1");
-    EXPECT_EQ(screen.status(), TableMapScreenState::Status::Map);
-    screen.selectRoomGroupFromSidebar("__special-bookings__");
-    // The rows below depend on this section being selected, so the test stops here if the switch
-    // does not happen.
-    ASSERT_TRUE(test::waitUntil([&] { return screen.currentSectionKind() == "specialBookings"; }));
-
-    auto state = bookings(screen);
+    test::await(context().cartService().updateCart(cart, twoLines()));
+
+    // The rows below depend on the special section being selected, so the test stops here if the
+    // switch does not happen.
+    ASSERT_NO_FATAL_FAILURE(openSpecialSection());
+
+    auto state = bookings(*m_screen);
     // listSeats() works on the section set here, so this has to come first.
-    state->setSectionId(screen.selectedSectionId());
+    state->setSectionId(m_screen->selectedSectionId());
     const QVariantList rows = state->listSeats();
     EXPECT_EQ(field(rows, "name"),
               (QStringList{"Eigenverbrauch", "Personalessen", "Bruch", "Pfandrückgabe", "Gutscheinverkauf"}));
     // These are the list's colours: Bruch is red and Pfandrückgabe grey, where the dialog has
     // orange and amber.
     EXPECT_EQ(field(rows, "color"), (QStringList{"#2196F3", "#4CAF50", "#F44336", "#9E9E9E", "#009688"}));
+    // Each row carries the icon of the seat it opens.
+    QStringList icons;
+    for (const QString &route : field(rows, "routeSeat"))
+        icons << special::icon(SeatId::from(route));
+    EXPECT_EQ(field(rows, "icon"), icons);
     // Guards the access to rows[0] and rows[1] below.
     ASSERT_GE(rows.size(), 2) << "the list shows fewer than two special bookings";
     // Row 1 is Personalessen, the seat the cart was created for. Row 0 has no cart and must stay
@@ -205,6 +225,7 @@
     EXPECT_TRUE(staffMeal["occupied"].toBool());
     EXPECT_EQ(staffMeal["lineCount"].toInt(), 2);
     EXPECT_FALSE(rows[0].toMap()["occupied"].toBool());
+    EXPECT_EQ(rows[0].toMap()["lineCount"].toInt(), 0);
 
     // The row's own routeSeat goes back into openSeat(), which checks that the two agree on the
     // form without "/seat/".
@@ -212,5 +233,85 @@
     EXPECT_EQ(m_scope->router().location(), "/order/1/special-personal-1");
 }
 
+// The list stays open while a cart is filled, shortened and cleared: the map's
+// refresh brings each of these changes to the row.
+TEST_F(SpecialBookingsMapTest, TheOpenListFollowsTheCartOfASeat)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpecialSection());
+    int changes = 0;  // declared before the part, whose signal counts it up
+    auto state = bookings(*m_screen);
+    state->setSectionId(m_screen->selectedSectionId());
+
+    // Read anew at each call, as the page does after changed().
+    auto firstRow = [&] { return state->listSeats().value(0).toMap(); };
+    ASSERT_EQ(firstRow()["name"].toString(), "Eigenverbrauch");
+    EXPECT_FALSE(firstRow()["occupied"].toBool());
+    EXPECT_EQ(firstRow()["lineCount"].toInt(), 0);
+    // The seat comes from the row itself, so the cart belongs to the row that is watched.
+    const SeatId seat = SeatId::from(firstRow()["routeSeat"].toString());
+
+    QObject::connect(state.get(), &SpecialBookingsPart::changed, state.get(), [&] { ++changes; });
+    const std::vector<CartItem> lines = twoLines();
+    const QString cart = test::await(context().cartService().createCart(BranchId::from(u"/branch/1"), seat,
+                                                                        QString("/staff/1"), QString("Service")));
+    test::await(context().cartService().updateCart(cart, lines));
+    EXPECT_TRUE(test::waitUntil([&] { return firstRow()["lineCount"].toInt() == 2; }));
+    EXPECT_TRUE(firstRow()["occupied"].toBool());
+    EXPECT_GT(changes, 0);  // without the signal the page would keep the old rows
+
+    // The seat stays occupied here, only its count changes.
+    test::await(context().cartService().updateCart(cart, {lines.front()}));
+    EXPECT_TRUE(test::waitUntil([&] { return firstRow()["lineCount"].toInt() == 1; }));
+    EXPECT_TRUE(firstRow()["occupied"].toBool());
+
+    test::await(context().cartService().clearSeat(seat));
+    EXPECT_TRUE(test::waitUntil([&] { return !firstRow()["occupied"].toBool(); }));
+    EXPECT_EQ(firstRow()["lineCount"].toInt(), 0);
+    EXPECT_EQ(firstRow()["name"].toString(), "Eigenverbrauch");  // free, not gone
+}
+
+// The section is an input of the list alone; the dialog's seats do not move
+// with it.
+TEST_F(SpecialBookingsMapTest, TheListFollowsItsSection)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpecialSection());
+    int changes = 0;
+    auto state = bookings(*m_screen);
+    const QString section = m_screen->selectedSectionId();
+    state->setSectionId(section);
+    const QStringList listed = field(state->listSeats(), "routeSeat");
+    const QStringList offered = field(state->bookingSeats(), "routeSeat");
+    EXPECT_FALSE(listed.isEmpty());
+
+    QObject::connect(state.get(), &SpecialBookingsPart::changed, state.get(), [&] { ++changes; });
+    state->setSectionId("/section/none");  // no seat belongs to it
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(state->listSeats().isEmpty());
+    EXPECT_EQ(field(state->bookingSeats(), "routeSeat"), offered);
+
+    state->setSectionId(section);
+    EXPECT_EQ(field(state->listSeats(), "routeSeat"), listed);
+}
+
+// Without a core the part shows nothing, before it gets one and after it
+// lost it.
+TEST_F(SpecialBookingsMapTest, WithoutACoreNothingIsShown)
+{
+    auto &screen = openMap("3");
+    int changes = 0;
+    SpecialBookingsPart state;
+    EXPECT_TRUE(state.bookingSeats().isEmpty());
+    EXPECT_TRUE(state.listSeats().isEmpty());
+
+    state.setCore(screen.corePointer());
+    EXPECT_EQ(state.bookingSeats().size(), 6);
+
+    QObject::connect(&state, &SpecialBookingsPart::changed, &state, [&] { ++changes; });
+    state.setCore(nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(state.bookingSeats().isEmpty());
+    EXPECT_TRUE(state.listSeats().isEmpty());
+}
+
 }  // namespace
 }  // namespace velquarin
